The code that sends comets and junk fields is hard to tune. The four sides of the view are written out as four near-identical branches, with bare numbers for the headings, so changing how hazards enter means making the same change four times. Junk pieces also find their field's heading and speed by reading variables back from the lander that sent them. Please restructure this so the launch rule is stated once, the sides differ only where they really do, and a piece is handed what it needs. Flights must play exactly as today, including the order of the random draws.

ChooseSide currently does one job four times. It reads the view rectangle, draws a number with irandom(3), and then a switch fills in x, y and heading for that side. Every branch applies the same rule: take a point in the middle half of the side, step out by margin, and head within 40 degrees of straight across. Only the axis, the end of the view and the base heading differ, but a reader has to compare all four branches to be sure of that.

The headings make this harder. The branches start from 230, 50, 320 and 140 and add up to 80, while the comment speaks of 40 degrees either side of straight across. Those figures agree, because 230 plus half of 80 is 270, the heading from the top straight down, but the code never states 270 or the link between 80 and 40. The other tuning values, such as kCometMargin and kFieldMargin, are named constants, so the launch is the exception.

The second awkward spot is the junk field. SendJunkField puts the launch into dir, junkx, junky and spd on the lander, then reads junkx and junky back for each piece. SetUpJunkPiece reads dir and spd through other, which works only because WithInstances makes the lander other while the body runs. The function therefore has two inputs that its signature does not mention.

I want the sides to be data. A side needs three facts: whether its points run along x, whether it lies at the far end of the other axis, and which heading goes straight across from it. A table kSides in the order of the existing cases, top, bottom, left, right, holds those facts. With the view held as one start and length per axis, ChooseSide becomes a single rule that picks which axis plays which part.

Another option would be to keep the switch and only name the numbers. That would explain 230 and 80, but the middle-half expression would still appear four times, and the margin would still be applied in four separate lines. Storing signs and offsets to multiply through would be shorter still, but harder to read than two booleans and a heading, so I prefer the plain table.

The same shape, a middle value minus half a spread plus a random share of the spread, also appears in the piece's direction, speed and spin. A small helper, Around, can express it for those three and for the launch heading. The position expressions do not fit it as written: the piece's offset is 124 against a width of 250, deliberately a pixel short of half, so they need their own helper that keeps that offset.

The strict requirement is that the results do not move. All the draws probably come from one shared generator, so an extra draw or a swapped pair would alter everything after it in a flight. In ChooseSide the order must stay side, point, heading. In SendJunkField the field's speed is drawn after the launch and before the piece count, and each piece draws y before x. I keep x and y in separate statements, because C++ does not fix the evaluation order of function arguments.

The arithmetic should also stay identical in floating point. Around computes middle - spread / 2 + draw from left to right, just as the direction and speed lines do now. For the launch, 270 - 40, 90 - 40, 360 - 40 and 180 - 40 are exact and give 230, 50, 320 and 140. The spin is now written as the draw minus 3 and becomes 0 - 3 plus the draw, which is the same sum in the other order.

Take a comet with the view at (1000, 5000), 800 wide and 600 high, where the side drawn is 1, the point draw gives 100 and the heading draw gives 30. The present branch computes x as 1000 + 200 + 100 = 1300, y as 5000 + 600 + 200 = 5800 and a heading of 50 + 30 = 80. Under the table, side 1 runs along x at the far end with 90 straight across, so the point is 1300, the outside coordinate is 5800 and the heading is 90 - 40 + 30 = 80.

Now take a junk field in the same view from side 2, with the same two draws and the field margin of 300. Both forms put it at x = 700 and y = 5000 + 150 + 100 = 5250, with a heading of 350. If a piece then draws 4 for its heading, it gets 350 - 5 + 4 = 349 either way. The only difference is that SetUpJunkPiece receives 350 as an argument instead of fetching dir from other.

I will keep writing dir, junkx, junky and spd on the lander, even though this path no longer reads them back. They are instance variables, which access by name and saved games can reach, and other events may use them. Dropping the writes would be a visible change for no gain. A comment above SendJunkField should say that the lander keeps them, so they do not look like leftovers.

Passing the values directly is equivalent only if nothing alters those four variables while a field is being laid. The one step between writing and reading that could run other code is instance_create, which probably runs the new junk's Create event. It is unlikely that this event writes the lander's heading or position for the field, but it is worth a quick check. If it did, later pieces of the same field would drift today, which would hardly be intended.

The switch sends every number other than 0, 1 and 2 to the right-hand side through default, whereas a table has to be indexed within its bounds. The draw is irandom with an upper bound of 3, and the branches already treat its range as 0 to 3, so the fourth entry takes over from default. I derive that bound from the table's size with std::size, so the draw and the table cannot disagree, and the argument passed is still 3.

A test should pin the draws by seeding the generator, then compare a comet's position and direction for each of the four sides with the formulas above. For a field it should check the number of pieces, each piece's position, direction, speed and rot, and the four values left on the lander. Comparing the next random number after a field would also catch a missing or added draw. LanderHazards_CometDelay and LanderHazards_JunkDelay, which the lander's Create code calls, need nothing new, because neither depends on how a launch is chosen.

@@ -5,6 +5,9 @@
 // Planet X is terraformed.
 
 #include "game/lander/LanderHazards.h"
+
+#include <iterator>
+
 #include "game/lander/LanderShared.h"
 
 namespace
@@ -12,6 +15,26 @@
 constexpr double kQuietTop = 4000;
 constexpr double kCometMargin = 200;
 constexpr double kFieldMargin = 300;
+
+// A side of the view: whether its points run along x (the top and bottom
+// ones), whether it lies at the far end of the other axis (the bottom and
+// right ones), and the heading straight across the view from it (degrees).
+struct Side
+{
+    bool alongX;
+    bool farEnd;
+    double straightAcross;
+};
+// The sides by the number drawn for them.
+constexpr Side kSides[] = {
+    {true, false, 270},  // top
+    {true, true, 90},    // bottom
+    {false, false, 360}, // left
+    {false, true, 180},  // right
+};
+constexpr int kLastSide = static_cast<int>(std::size(kSides)) - 1;
+// A hazard strays from straight across by up to half this either way.
+constexpr double kLaunchHeadingSpread = 80;
 
 // A comet as it is sent: its mass, scale, speed (pixels per step) and the
 // steps until its first alarm.
@@ -46,6 +69,12 @@
     return Real(Call(fn::random, self, other, bound));
 }
 
+// A random number up to half the spread either way of the middle.
+double Around(CInstance* self, CInstance* other, double middle, double spread)
+{
+    return middle - spread / 2 + Random(self, other, spread);
+}
+
 bool Cleared()
 {
     return RealEq(NumOf(res::oController, var::res_completed), 1);
@@ -56,39 +85,26 @@
     double x, y, heading;
 };
 
-// A side of the view by irandom(3), a point in the middle half of it M
-// pixels outside, and a heading within 40 degrees of straight across.
+// What the view covers of one axis (room pixels).
+struct Extent
+{
+    double start, length;
+};
+
+// A random side of the view, a point in the middle half of it, the margin
+// (pixels) outside, and a heading roughly straight across. The side is drawn
+// first, then the point, then the heading.
 Launch ChooseSide(CInstance* self, CInstance* other, double margin)
 {
-    const double left = Real(Get(self, builtin::view_xview, 0));
-    const double top = Real(Get(self, builtin::view_yview, 0));
-    const double width = Real(Get(self, builtin::view_wview, 0));
-    const double height = Real(Get(self, builtin::view_hview, 0));
-    Launch launch{};
-    switch (Int(Call(fn::irandom, self, other, 3)))
-    {
-    case 0:
-        launch.x = left + width / 4 + Random(self, other, width / 2);
-        launch.y = top - margin;
-        launch.heading = 230 + Random(self, other, 80);
-        break;
-    case 1:
-        launch.x = left + width / 4 + Random(self, other, width / 2);
-        launch.y = top + height + margin;
-        launch.heading = 50 + Random(self, other, 80);
-        break;
-    case 2:
-        launch.x = left - margin;
-        launch.y = top + height / 4 + Random(self, other, height / 2);
-        launch.heading = 320 + Random(self, other, 80);
-        break;
-    default:
-        launch.x = left + width + margin;
-        launch.y = top + height / 4 + Random(self, other, height / 2);
-        launch.heading = 140 + Random(self, other, 80);
-        break;
-    }
-    return launch;
+    const Extent viewX{Real(Get(self, builtin::view_xview, 0)), Real(Get(self, builtin::view_wview, 0))};
+    const Extent viewY{Real(Get(self, builtin::view_yview, 0)), Real(Get(self, builtin::view_hview, 0))};
+    const Side& side = kSides[Int(Call(fn::irandom, self, other, kLastSide))];
+    const Extent& along = side.alongX ? viewX : viewY;
+    const Extent& across = side.alongX ? viewY : viewX;
+    const double point = along.start + along.length / 4 + Random(self, other, along.length / 2);
+    const double outside = side.farEnd ? across.start + across.length + margin : across.start - margin;
+    const double heading = Around(self, other, side.straightAcross, kLaunchHeadingSpread);
+    return side.alongX ? Launch{point, outside, heading} : Launch{outside, point, heading};
 }
 
 bool BelowTheQuietTop(CInstance* self)
@@ -113,15 +129,14 @@
                   });
 }
 
-void SetUpJunkPiece(CInstance* self, CInstance* other)
+// Makes self a piece of a field of the given heading and speed.
+void SetUpJunkPiece(CInstance* self, CInstance* other, double fieldHeading, double fieldSpeed)
 {
     Put(self, var::grav, 1);
-    Set(self, builtin::direction,
-        Num(other, var::dir) - kJunkPieceHeadingSpread / 2 + Random(self, other, kJunkPieceHeadingSpread));
+    Set(self, builtin::direction, Around(self, other, fieldHeading, kJunkPieceHeadingSpread));
     Set(self, builtin::image_angle, Get(self, builtin::direction));
-    Set(self, builtin::speed,
-        Num(other, var::spd) - kJunkPieceSpeedSpread / 2 + Random(self, other, kJunkPieceSpeedSpread));
-    Put(self, var::rot, Random(self, other, kJunkPieceSpinSpread) - kJunkPieceSpinSpread / 2);
+    Set(self, builtin::speed, Around(self, other, fieldSpeed, kJunkPieceSpeedSpread));
+    Put(self, var::rot, Around(self, other, 0, kJunkPieceSpinSpread));
     for (GameVar zeroed : {var::isvisible, var::inview, var::burnup, var::destroy})
         Put(self, zeroed, 0);
     Put(self, var::untouched, 1);
@@ -134,24 +149,32 @@
     Set(self, builtin::alarm, Real(Call(fn::irandom, self, other, 4)) + 1, 4);
 }
 
+// Where a piece lies on one axis, given the field's point on that axis.
+double PiecePlace(CInstance* self, CInstance* other, double fieldPoint, double mult)
+{
+    return fieldPoint + Random(self, other, kFieldWidth * mult) - kFieldCentreOffset * mult;
+}
+
+// The lander keeps the heading, point and speed of the last field it sent in
+// dir, junkx, junky and spd; the pieces are handed theirs directly.
 void SendJunkField(CInstance* self, CInstance* other)
 {
     const Launch launch = ChooseSide(self, other, kFieldMargin);
     Put(self, var::dir, launch.heading);
     Put(self, var::junkx, launch.x);
     Put(self, var::junky, launch.y);
-    Put(self, var::spd, kFieldLeastSpeed + Random(self, other, kFieldSpeedSpread));
+    const double speed = kFieldLeastSpeed + Random(self, other, kFieldSpeedSpread);
+    Put(self, var::spd, speed);
     const double mult = Num(self, var::junkMult);
     const double pieces =
         Real(Call(fn::irandom, self, other, kFieldPiecesSpread * mult)) + kFieldLeastPieces * mult;
     for (int piece = 0; RealLt(piece, pieces); ++piece)
     {
-        const double y =
-            Num(self, var::junky) + Random(self, other, kFieldWidth * mult) - kFieldCentreOffset * mult;
-        const double x =
-            Num(self, var::junkx) + Random(self, other, kFieldWidth * mult) - kFieldCentreOffset * mult;
+        // y is drawn before x.
+        const double y = PiecePlace(self, other, launch.y, mult);
+        const double x = PiecePlace(self, other, launch.x, mult);
         const int junk = Int(Call(fn::instance_create, self, other, x, y, res::oSpaceJunk));
-        WithInstances(self, other, junk, [&] { SetUpJunkPiece(self, other); });
+        WithInstances(self, other, junk, [&] { SetUpJunkPiece(self, other, launch.heading, speed); });
     }
 }
 
